CPU detection repeats its low-level CPUID handling. The cache sizing code guards several leaf reads with its own comparison against the highest supported leaf. The feature code reads leaf 7 twice behind the same range check, and it runs XGETBV twice to test two masks of the same register. A wrong or forgotten guard would make the code trust registers of a leaf that the CPU does not report. Put the range check for these reads in one place, and read leaf 7 and XCR0 at most once per detection. The detected features and cache size must stay the same.

The awkward part of this code is that the bit tests are simple but the reads around them are not. CPUID gives meaningful registers only for leaves up to a reported maximum, and the basic and extended ranges each have their own maximum. LastLevelCache handles this with max_ext, a mutable topology flag that starts out false, and a leaf variable where 0 means "nothing to enumerate". DescribedCache checks nothing itself and relies on its caller having picked a valid leaf.

The feature code has the same problem in another form. The AVX condition ends with a check that leaf 7 exists, and the block then reads leaf 7. After the block, the same check and the same read appear again, because fast_strings must be set even when AVX is unusable. ReadXcr0 also runs a second time inside the block to test the mask 0xE6, although the value cannot have changed since the test against 0x6.

All these guards give the same result when a leaf is missing: the feature is false, or the size is 0. That suggests a read that returns zeroed registers for an unsupported leaf. A clear feature bit then means "absent" whether the CPU says so or lacks the leaf, and the callers need no branch. I add a small register struct, CpuidRegs, and a function ReadCpuid that returns it, with the range check in HasLeaf next to it. HasLeaf masks the leaf with 0x80000000, so it compares against the maximum of the right range.

The library's own __get_cpuid_count is close to this, but it reports failure through its return value and fills four output variables. Each call would still need a branch or four pre-zeroed locals, which is the clutter I want to remove. Structured bindings would keep the short register names, but they need C++17, and nothing in this code tells me that the build uses it. Plain members such as r.ebx are clear enough.

In DescribedCache the zeroed result fits the existing end-of-list test. A cache type of 0 in the low five bits of eax already returns 0, so an unsupported leaf looks like an empty descriptor list. LastLevelCache can therefore default to leaf 4 without asking whether it exists, and the loop no longer needs leaf in its condition. Take a CPU whose highest basic leaf is 2 and which has no topology extension. Today leaf stays 0 and the loop body never runs. With the new lines the loop runs once, gets 0 bytes and breaks, so best is 0 either way and the legacy leaf is tried next.

One range check has to remain explicit in LastLevelCache. If the topology bit is set but the extended maximum is below 0x8000001D, the present code falls back to leaf 4. Choosing the leaf from the topology bit alone would enumerate nothing in that case and go on to the legacy leaf, which could give a different size. So the choice asks both for the bit and for HasLeaf(0x8000001Du). The legacy read of 0x80000006 needs no check, because zeroed registers give 0 for both the L3 and the L2 size, which is what best already holds when that leaf is missing today.

XGETBV needs more care, because it faults when the OS has not enabled it. The read must stay behind osxsave, and I keep avx in the condition too, so the instruction executes under no new circumstances. When either bit is clear, xcr0 is 0, the test against 0x6 fails, and no AVX flag is set. The one value then serves both masks. With XCR0 equal to 0x7, the first test passes and avx2 follows its CPUID bit, while 0x7 & 0xE6 is 0x6 and avx512 stays false. With 0xE7 both tests pass. The present lines give the same answers.

Leaf 7 moves ahead of the AVX block so that both users share it. If leaf 7 is missing, ebx and ecx are 0, so avx2, avx512, avx512vbmi and fast_strings all come out false, as they do now. If leaf 7 exists but the OS does not save the YMM state, fast_strings still follows bit 9 of ebx. That independence matters because the row fill code checks Cpu().fast_strings in its SSE2 variant as well.

The cost is an extra maximum query for each cache descriptor, since ReadCpuid checks the range on every call. The loop is limited to 16 subleaves and Cpu() runs detection only once, so I prefer that to passing the maximum around.

A test cannot easily fake CPUID here, so the useful checks are relations on the real machine. avx512vbmi must imply avx512, avx512 must imply avx2, and two calls to DetectCpu should agree on each field. A comparison of the fields before and after on one machine with AVX-512 and one without would cover the rest.

@@ -19,37 +19,43 @@
   return (uint64_t{hi} << 32) | lo;
 }
 
+// The registers that one CPUID leaf returns.
+struct CpuidRegs {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Whether the CPU reports `leaf`. Bit 31 selects the extended range, which has its own maximum.
+bool HasLeaf(unsigned leaf) { return __get_cpuid_max(leaf & 0x80000000u, nullptr) >= leaf; }
+
+// The registers of `leaf` at `subleaf`; all 0 where the CPU does not report the leaf, so that its
+// feature bits and size fields read as absent.
+CpuidRegs ReadCpuid(unsigned leaf, unsigned subleaf = 0) {
+  CpuidRegs r;
+  if (HasLeaf(leaf)) __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
 // Bytes of the cache that one leaf-4-style descriptor (CPUID 4 on Intel,
 // 0x8000001D on AMD) describes at `subleaf`, with its level; 0 past the
 // last one.
 std::size_t DescribedCache(unsigned leaf, unsigned subleaf, unsigned* level) {
-  unsigned eax, ebx, ecx, edx;
-  __cpuid_count(leaf, subleaf, eax, ebx, ecx, edx);
+  const CpuidRegs r = ReadCpuid(leaf, subleaf);
   // A cache type of 0 marks the end of the descriptor list.
-  if ((eax & 31) == 0) return 0;
-  *level = (eax >> 5) & 7;
+  if ((r.eax & 31) == 0) return 0;
+  *level = (r.eax >> 5) & 7;
   // Each field is stored minus one; size is ways × partitions × line bytes × sets, e.g. 16 × 1 ×
   // 64 × 2048 = 2 MB.
-  return std::size_t{((ebx >> 22) & 0x3FF) + 1} * (((ebx >> 12) & 0x3FF) + 1) *
-         ((ebx & 0xFFF) + 1) * (std::size_t{ecx} + 1);
+  return std::size_t{((r.ebx >> 22) & 0x3FF) + 1} * (((r.ebx >> 12) & 0x3FF) + 1) *
+         ((r.ebx & 0xFFF) + 1) * (std::size_t{r.ecx} + 1);
 }
 
 std::size_t LastLevelCache() {
-  unsigned eax, ebx, ecx, edx;
-  const unsigned max_ext = __get_cpuid_max(0x80000000u, nullptr);
-  bool topology = false;
-  if (max_ext >= 0x80000001u) {
-    __cpuid(0x80000001u, eax, ebx, ecx, edx);
-    // ECX bit 22 of leaf 0x80000001 is AMD's topology extension, which makes leaf 0x8000001D
-    // valid.
-    topology = (ecx & (1u << 22)) != 0;
-  }
-  unsigned leaf = 0;
-  if (__get_cpuid_max(0, nullptr) >= 4) leaf = 4;
-  if (topology && max_ext >= 0x8000001Du) leaf = 0x8000001Du;
+  // ECX bit 22 of leaf 0x80000001 is AMD's topology extension, which makes leaf 0x8000001D valid.
+  const bool topology = (ReadCpuid(0x80000001u).ecx & (1u << 22)) != 0;
+  const unsigned leaf = topology && HasLeaf(0x8000001Du) ? 0x8000001Du : 4u;
   std::size_t best = 0;
   unsigned best_level = 0;
-  for (unsigned i = 0; leaf && i < 16; ++i) {
+  for (unsigned i = 0; i < 16; ++i) {
     unsigned level = 0;
     const std::size_t bytes = DescribedCache(leaf, i, &level);
     if (bytes == 0) break;
@@ -59,11 +65,11 @@
       best_level = level;
     }
   }
-  if (best == 0 && max_ext >= 0x80000006u) {
+  if (best == 0) {
     // The legacy AMD leaf: L3 in 512 KB units, else L2 in KB.
-    __cpuid(0x80000006u, eax, ebx, ecx, edx);
-    best = std::size_t{edx >> 18} * 512 * 1024;
-    if (best == 0) best = std::size_t{ecx >> 16} * 1024;
+    const CpuidRegs r = ReadCpuid(0x80000006u);
+    best = std::size_t{r.edx >> 18} * 512 * 1024;
+    if (best == 0) best = std::size_t{r.ecx >> 16} * 1024;
   }
   return best;
 }
@@ -80,21 +86,20 @@
   f.sse41 = (ecx & bit_SSE4_1) != 0;
   const bool osxsave = (ecx & bit_OSXSAVE) != 0;
   const bool avx = (ecx & bit_AVX) != 0;
+  // XGETBV faults where OSXSAVE is clear, so XCR0 is read only behind that bit.
+  const uint64_t xcr0 = osxsave && avx ? ReadXcr0() : 0;
+  const CpuidRegs leaf7 = ReadCpuid(7);
   // XCR0 bits 1 and 2 (0x6) show that the OS saves both the SSE and AVX state; without them no AVX
   // flag is set.
-  if (osxsave && avx && (ReadXcr0() & 0x6) == 0x6 && __get_cpuid_max(0, nullptr) >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    f.avx2 = (ebx & bit_AVX2) != 0;
+  if ((xcr0 & 0x6) == 0x6) {
+    f.avx2 = (leaf7.ebx & bit_AVX2) != 0;
     // XCR0 bits 5-7: opmask registers and both halves of ZMM0-31.
-    f.avx512 = f.avx2 && (ebx & bit_AVX512F) && (ebx & bit_AVX512BW) &&
-               (ReadXcr0() & 0xE6) == 0xE6;
-    f.avx512vbmi = f.avx512 && (ecx & bit_AVX512VBMI) != 0;
+    f.avx512 = f.avx2 && (leaf7.ebx & bit_AVX512F) && (leaf7.ebx & bit_AVX512BW) &&
+               (xcr0 & 0xE6) == 0xE6;
+    f.avx512vbmi = f.avx512 && (leaf7.ecx & bit_AVX512VBMI) != 0;
   }
   // ERMS is read whether or not AVX is usable.
-  if (__get_cpuid_max(0, nullptr) >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    f.fast_strings = (ebx & (1u << 9)) != 0;
-  }
+  f.fast_strings = (leaf7.ebx & (1u << 9)) != 0;
   f.last_level_cache = LastLevelCache();
   return f;
 }
